The Win32 loop tests cover closing a window when the close goes through: the main window ends Run, and a second form is freed by its own click. They say nothing about a form that refuses to close, or one that is closed by hiding and shown again later. They also do not check that the main form's native window is gone after Run. Please cover these outcomes with real windows and posted messages, so that a host that loses a window, ends the loop too early or leaves a window behind is caught.

A close request reaches a form as WM_CLOSE, and the form then decides what happens. TForm::Close asks OnCloseQuery first, then hides or frees the form, and closing the application's main form ends Run. The tests here exercise two of those outcomes: the main form closing, and a second form whose OnClose picks TCloseAction::Free. A refusal through OnCloseQuery and a close that picks TCloseAction::Hide have no case in this suite. Both depend on the native window as much as on the form, so this file is the right place for them.

The first test also stops short. It ends with MainForm() being nullptr, which says that the form is gone but not that its window went with it. If a host left the main window behind, that check would still pass. Asking IsWindow(Window) after Run closes this gap. The value in Window stays usable for the question because it is only a handle, and the test for a freed second form already asks the same of otherWindow.

For the refusal I want both halves in a single run: the refused request must leave everything working, and a later request must still end the loop. A handler that always refuses would leave Run without an end, so the handler counts its calls and sets ACanClose to ++asked > 1. The first WM_CLOSE makes asked 1, and 1 > 1 is false, so the close is refused. The second makes asked 2, and 2 > 1 is true, so the form closes and Run returns.

Between the two requests I post a click on the button. Posted messages to one thread keep their order, so the click can only arrive if the loop outlived the refusal. The handler records whether the form is still showing and its window still visible at that moment. A host that ended the loop at any WM_CLOSE would return from Run with asked at 1 and clicks at 0, where the test expects 2 and 1. A host that hid the window before asking the form would fail on the recorded visibility instead.

The hide case needs a second form, because closing the main one ends Run and leaves no moment in which to look. The host interface says that Hide keeps the window for a later Show, and that is the promise to pin down. The test sets TCloseAction::Hide explicitly instead of leaning on whatever the default action is. After WM_CLOSE the form must no longer be showing, and otherWindow must still be a window but not a visible one. After Show it must be visible again, and WindowOf must give the same handle. A host that destroyed and recreated the window would fail at the IsWindow check.

These checks have to run after the second window has handled its WM_CLOSE and before the main window handles its own. I considered sending WM_CLOSE with SendMessageW and checking outside the loop, but that would bypass the loop this suite is about. A press on the main form's rectangle, posted between the two close messages, gives the right moment. I use the press and not a full click, because hiding and showing another window moves activation around, and a press does not depend on the pointer staying captured until the release. The checked flag makes sure that the expectations in the handler really ran.

Cleanup needs nothing extra. The local variables that the handlers capture by reference outlive Run, which frees the application's forms before it returns. The second form is adopted by the application, so it goes the same way even though it is showing again when the main window closes.

The opening comment summarises what the suite covers and mentions closing only as the end of Run. I extend that summary with the refused, hiding and freeing closes so that it stays a fair description. No existing expectation changes, and the new cases use only form events, window functions and helpers that the tests and their headers already provide.

@@ -1,7 +1,8 @@
 // The Win32 host's loop with real windows: messages posted to a window reach
 // its form, keys sent through the system's input queue arrive as keys and
-// characters, frames are presented, size and scale go both ways, and
-// closing the main window ends Run. Under Wine this needs an X display
+// characters, frames are presented, size and scale go both ways, a close
+// is refused, hides the window or frees it as the form says, and closing
+// the main window ends Run. Under Wine this needs an X display
 // (scripts/wine-run.sh gives it a private one). What every host's loop
 // does the same (animations, work from other threads, failures) is the
 // conformance test's (tests/hosts), built into this suite too.
@@ -98,6 +99,7 @@
   EXPECT_GE(timerLag, 0);
   EXPECT_LT(timerLag, 0.25);
   EXPECT_EQ(Application().MainForm(), nullptr);
+  EXPECT_FALSE(IsWindow(Window)) << "the main form's window goes with it";
 }
 
 TEST_F(Win32Loop, KeysAndTypedTextReachTheFocusedControl) {
@@ -313,6 +315,23 @@
   Form->OnActivate = Form->OnDeactivate = nullptr;  // the log goes before the forms
 }
 
+TEST_F(Win32Loop, ARefusedCloseLeavesTheWindowShownAndTheLoopRunning) {
+  int asked = 0, clicks = 0;
+  bool shownAfterRefusal = false;
+  Form->OnCloseQuery = [&](TElement*, bool& ACanClose) { ACanClose = ++asked > 1; };
+  Form->Button->OnClick = [&](TElement*) {
+    ++clicks;
+    shownAfterRefusal = Form->Showing() && IsWindowVisible(Window);
+  };
+  Post(WM_CLOSE);  // refused
+  PostClick(*Form, 140, 35);
+  Post(WM_CLOSE);  // granted
+  Application().Run();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(shownAfterRefusal);
+}
+
 TEST_F(Win32Loop, AFormFreedByItsOwnClickTakesItsWindowWithIt) {
   auto* other = new THostForm(nullptr, u"Other window");
   Application().AdoptForm(other);
@@ -327,6 +346,31 @@
   Post(WM_CLOSE);
   Application().Run();
   EXPECT_FALSE(IsWindow(otherWindow));
+}
+
+TEST_F(Win32Loop, AFormHiddenByItsCloseKeepsItsWindowForTheNextShow) {
+  auto* other = new THostForm(nullptr, u"Other window");
+  Application().AdoptForm(other);
+  other->OnClose = [](TElement*, TCloseAction& AAction) { AAction = TCloseAction::Hide; };
+  other->Show();
+  HWND otherWindow = WindowOf(*other);
+  ASSERT_NE(otherWindow, nullptr);
+  bool checked = false;
+  // Pressed after the other window's close, before the main window's.
+  Form->Rect->OnMouseDown = [&](TElement*, TMouseButton, TShiftState, float, float) {
+    EXPECT_FALSE(other->Showing());
+    EXPECT_TRUE(IsWindow(otherWindow));
+    EXPECT_FALSE(IsWindowVisible(otherWindow));
+    other->Show();
+    EXPECT_TRUE(IsWindowVisible(otherWindow));
+    EXPECT_EQ(WindowOf(*other), otherWindow);
+    checked = true;
+  };
+  ASSERT_TRUE(PostMessageW(otherWindow, WM_CLOSE, 0, 0));
+  PostClick(*Form, 30, 30);
+  Post(WM_CLOSE);
+  Application().Run();
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(Win32Loop, TheMotionPreferenceFollowsTheDesktopsAnimationSetting) {
